Uninstalling the shared commands should follow the same list that installs and declares them. Today `SharedCommands::uninstall()` names its four types by hand, so someone who adds an entry to the list has to remember a second place. If they forget, the new object stays installed after an uninstall, still holding whatever stores or client it was built over. We want every entry in the list to be uninstalled without further work, the last one made going first, so that each goes before what it holds. What is installed, declared and uninstalled today stays the same, as does the order.

`forEachCommand` is meant to be the one place that knows which shared commands exist. `install()` runs it and passes each factory's result to its setter, and the file's opening comment says the same list is also run to collect what each entry keeps of a user. `uninstall()` is the exception. It calls `setShared(nullptr)` on `MainCommands`, `HelpCommands`, `HelpCenter` and `AppRouter` by name, and its comment admits the cost: a new entry needs its own line there as well.

The reason for the exception is order. The list is written in the order the objects are made, each after what it holds, while uninstalling has to go the other way, each before what it holds. `forEachCommand` only goes forwards, because it is a function that calls its callback once per entry, not a container that I could iterate from the end. So the reverse order is typed out a second time, and nothing ties the two together.

Forgetting that second place is quiet. Suppose a fifth entry goes at the end of the list and nobody touches `uninstall()`. `install()` installs five objects, but `uninstall()` clears four and leaves the fifth in place. The contract of `SharedCommands` is that after an uninstall the next request for any of these stops the program, as before start-up. The fifth would instead still be handed out, and it would keep alive the router or the client it was built over. Tests swap in their own preferences and client, so a leftover of that kind could carry state from one test into the next.

What I want, then, is a way to run the same list last entry first. I add `forEachCommandLastFirst` beside the list. It runs `forEachCommand` once and, for each entry, stores a call that will pass that entry's declaration, setter and factory to the callback. It then makes the stored calls from the back. The callback has the same shape as the one `forEachCommand` takes, so `uninstall()` becomes a mirror of `install()`: it ignores the declaration and the factory and passes `nullptr` to the setter.

The entries have different types, since each setter takes a `std::shared_ptr` to its own class, so they cannot sit directly in one vector. `std::function<void()>` hides that difference at the price of a few small allocations, which hardly matter for something that runs at shutdown and between tests. The alternative is to turn the list into a `std::tuple` and walk its indices in either direction. That avoids the allocations, but it means rewriting every entry and adding index-sequence code that is harder to read than the list itself. Keeping `uninstall()` by hand and adding a check on the number of entries would catch a missing line, but it would still demand that line.

Lifetimes need some care. The declaration arrives as a reference to a temporary that the list builds for the call, so the stored call copies it. It copies the setter pointer and the factory too. Only the callback is captured by reference, and that is safe because it is a parameter of the helper and every stored call is made before the helper returns. Collecting the calls runs no setter and no factory, so uninstalling still builds nothing and asks for no client.

For the four present entries the result should be the same as now. Today the setters run for `MainCommands`, `HelpCommands`, `HelpCenter` and then `AppRouter`. `AppRouter` opens the list, so it comes last in the reverse run. The other three give the same sequence as long as the list has `HelpCenter`, `HelpCommands` and `MainCommands` after it in that order, which I still have to check against the entries. The dependencies call for it anyway: the help commands hold the help centre, and both the help centre and the main commands hold the router. In the five-entry example, the new code clears the fifth object first and then these four.

When `install()` has run without a client, there is no help centre and there are no help commands. Their setters still receive `nullptr`, exactly as the handwritten calls do now, and both classes document that as uninstalling. Calling `uninstall()` twice is no different from before either. `install()` keeps its own line unchanged, so a new object is still built while its predecessor is in place.

The comments have to follow. The opening one should mention the third way the list is run and limit the remark about factories to installing. The one above the list should say that an entry's place now also decides when it is uninstalled. A test should install everything over a test client, uninstall, and confirm that none of the four objects is still alive, for instance through a `std::weak_ptr` to each taken beforehand, with no other owner left.

@@ -1,8 +1,8 @@
 /*
- * Keeps one ordered list of the router and the menu objects, and runs it either to build and
- * install each entry or just to collect what each keeps of a user. A factory runs when its turn
- * comes, so it picks up the entries installed before it. AppLock comes from SharedServices, so
- * that has to be installed first.
+ * Keeps one ordered list of the router and the menu objects, and runs it to build and install each
+ * entry, last entry first to uninstall them, or just to collect what each keeps of a user. When
+ * installing, a factory runs when its turn comes, so it picks up the entries installed before it.
+ * AppLock comes from SharedServices, so that has to be installed first.
  */
 #include "App/SharedCommands.h"
 
@@ -19,12 +19,17 @@
 #include "ViewModels/Window/PresentedSheets.h"
 #include "ViewModels/Window/SidebarState.h"
 
+#include <functional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Each with what it keeps of a user and the one to install: a new one, or none. Listed in the order
-// they are made, each after what it holds.
+// they are made, each after what it holds; they are uninstalled in the opposite order. An entry
+// added here is installed, uninstalled and declared without a line anywhere else, so its place in
+// the list has to be right for both directions: after all that it holds, before all that hold it.
 template<typename Install> void forEachCommand(Install install)
 {
     install({"AppRouter"_L1, SignOutRole::runsTheWalk()}, &AppRouter::setShared,
@@ -54,6 +59,23 @@
     });
 }
 
+// The same list from its end, each entry before what it holds. The callback takes the same three
+// arguments as the one given to forEachCommand.
+template<typename Uninstall> void forEachCommandLastFirst(Uninstall uninstall)
+{
+    // The setters and factories differ in type from entry to entry, so each entry is kept as a
+    // call to make later. Collecting these calls runs no setter and no factory.
+    std::vector<std::function<void()>> calls;
+    forEachCommand([&](const SharedDeclaration &declaration, auto setShared, auto make) {
+        // The declaration lives only as long as this call, so it is copied.
+        calls.push_back([&uninstall, declaration, setShared, make] {
+            uninstall(declaration, setShared, make);
+        });
+    });
+    for (auto call = calls.crbegin(); call != calls.crend(); ++call)
+        (*call)();
+}
+
 } // namespace
 
 void SharedCommands::install()
@@ -63,15 +85,12 @@
     forEachCommand([](const SharedDeclaration &, auto setShared, auto make) { setShared(make()); });
 }
 
-// Written out by hand, since the list runs the other way: a new entry in forEachCommand needs its
-// own line here.
 void SharedCommands::uninstall()
 {
-    // Each before what it holds.
-    MainCommands::setShared(nullptr);
-    HelpCommands::setShared(nullptr);
-    HelpCenter::setShared(nullptr);
-    AppRouter::setShared(nullptr);
+    // No factory is called, so this builds nothing and needs no client. An entry that install()
+    // left at none is simply set to none again.
+    forEachCommandLastFirst(
+            [](const SharedDeclaration &, auto setShared, auto) { setShared(nullptr); });
 }
 
 std::vector<SharedDeclaration> SharedCommands::declarations()
